The closing report benchmark measures a single register of 500 products, 30 waiters, 10 payment forms and 200 orders. When its time changes, nobody can tell whether the part that grows with the register moved or the part that every closing pays. Please also measure a small register, so that the two times can be compared in one run. The small register must fill the same sections as the large one, and its payments must still add up to what its orders owe. The existing measurement must keep its name, its data and its 200 ms target.

The benchmark has one register, and its size is fixed by four namespace constants: Produtos is 500, Garcons is 30, Formas is 10 and Pedidos is 200. PreencheCaixa takes only the database, so there is no way to ask it for a register of another size. BM_FechamentoCaixa fills that register, opens the data module and times FechamentoCaixa.

One size gives one time per run, and that time mixes two costs. Some of the work is probably the same for any register, such as running the queries and creating the file. The rest grows with the rows that are read and the lines that are laid out. If the time goes up, the single number does not say which of the two moved. A second, much smaller register makes the fixed part stand out, because little else is left in its time.

I want the sizes to travel together as one value, because they are not independent of each other. A small struct holds the counts of products, waiters, forms, orders and losses, and there are two constants of that type. The large one repeats today's numbers. The small one has 40 products, 4 waiters, 5 forms, 20 orders and 5 losses.

The library could also pass these numbers as benchmark arguments. I prefer not to, because arguments become part of the reported name, and BM_FechamentoCaixa would then appear under a different name from today's. Whoever compares results by name would lose the link to earlier ones. Instead, the shared body moves into a function that takes the size, and two thin benchmark functions call it. The large register keeps the name BM_FechamentoCaixa, and the small one gets a name of its own.

Inside PreencheCaixa I unpack the struct into locals called Produtos, Garcons, Formas, Pedidos and Perdas. Four of these are the names that the loops already use, so those bounds and divisors keep reading as they do today and only their source changes. The order of the unpacking has to match the order of the struct's members, which is easy to check because the struct is declared just above the function.

Three places hold numbers that are right only for the large register. The first is the kind of each payment form, which is computed as f > 8 ? 1 : 0. With 10 forms, forms 9 and 10 get tipo 1. With 5 forms, no form reaches 9, so every form would get tipo 0 and the small report would have no form of the other kind. Comparing with Formas - 2 makes the last two forms tipo 1 at either size. Form 9 of 10 still gets 1, and form 4 of 5 gets 1 where the present test would give it 0.

The second is the payment value, which is written into the SQL as 11.1. The loop runs Pedidos * Formas times and cycles through the orders, so each order receives Formas payments. Ten payments of 11.1 make 111, which is the amount each order has to pay. Five payments of 11.1 would make only 55.5, and the small register would close with half of its money missing. I make the value a parameter equal to 111 divided by the number of forms.

That division works on the raw value of Currency, which is scaled by 10,000. For 10 forms, 1,110,000 divided by 10 is 111,000, which is exactly 11.1, so the large register stores the same payments as before. For 5 forms the result is 222,000, or 22.2, and five of those make 111 again. Both divisions are exact, so no rounding is involved. The parameter can be set once before the loop, because a query's parameter keeps its value until it is changed.

The third is the number of losses, which is a literal 50. Each loss uses its own code as the code of its product, so 50 losses in a register of 40 products would point at products 41 to 50, which do not exist. The database would probably refuse them, and if it did not, the rows would be meaningless. The count therefore joins the other sizes: it stays 50 for the large register and is 5 for the small one. The comment on the struct says that there may be no more losses than products.

Several comments state numbers of the large register as if they were the only ones, so they have to change too. The order lines loop is described as writing 1000 lines, with i = 500 giving waiter 21 and order 101. That holds only for the large register, and the small one writes 80 lines. The description at the top of the file also has to say that there are two registers and that the 200 ms target belongs to the large one. I set no target for the small one, because I have no figure to base it on.

Each benchmark builds its own AmbienteBench and its own TDM, and both are locals of the shared function. They are destroyed before the next benchmark starts, so the two registers never share a database or a program folder. Both run 20 iterations and report in milliseconds, which lets their rows be compared directly. One visible effect is that a filter for BM_FechamentoCaixa without an end anchor now selects both benchmarks.

There is no assertion to add, since the file measures and does not check. What is worth confirming in a run is that both rows appear, that the large one reports the same linhas counter as before, and that the small one reports a clearly lower counter. An equal counter for the large register would support the claim that its report keeps its shape, while the arithmetic above covers the payment values.

@@ -1,6 +1,9 @@
-// The closing report of a large register: 500 products sold, 30 waiters and
-// 10 payment forms (with their users), read from an embedded database, laid
-// out and written to its file. Target: under 200 ms.
+// The closing report of a register, read from an embedded database, laid out
+// and written to its file, at two sizes. The large register has 500 products
+// sold, 30 waiters and 10 payment forms (with their users). Target: under
+// 200 ms. The small one has 40 products, 4 waiters and 5 payment forms; it has
+// no target, and is there to tell the cost every closing pays from the cost
+// that grows with the register.
 #include "bench/support/AmbienteBench.h"
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransaction.h"
@@ -13,12 +16,30 @@
 
 namespace {
 
-// Sizes of the register: 500 products, 30 waiters, 10 payment forms and 200 orders, which are used
-// as divisors in the loops below.
-constexpr int Produtos = 500;
-constexpr int Garcons = 30;
-constexpr int Formas = 10;
-constexpr int Pedidos = 200;
+// Sizes of a register. All but the losses are used as divisors when it is filled, so they must be
+// above zero.
+struct TTamanhoCaixa {
+    int produtos;
+    int garcons;
+    int formas;  // at least 3: the last two are of tipo 1, the ones before them of tipo 0
+    int pedidos;
+    int perdas;  // no more than produtos: each loss is of the product with its own code
+};
+
+constexpr TTamanhoCaixa CaixaGrande{
+    .produtos = 500,
+    .garcons = 30,
+    .formas = 10,
+    .pedidos = 200,
+    .perdas = 50,
+};
+constexpr TTamanhoCaixa CaixaPequeno{
+    .produtos = 40,
+    .garcons = 4,
+    .formas = 5,
+    .pedidos = 20,
+    .perdas = 5,
+};
 
 // Sets the SQL on the shared query and runs it at once.
 void Executa(TDbQuery& q, const std::string& sql) {
@@ -26,8 +47,10 @@
     q.ExecSQL();
 }
 
-// One register with every section filled.
-void PreencheCaixa(TempDatabase& db) {
+// One register of the given size; the same sections are filled at every size.
+void PreencheCaixa(TempDatabase& db, const TTamanhoCaixa& tamanho) {
+    // In the order of the members of TTamanhoCaixa.
+    const auto [Produtos, Garcons, Formas, Pedidos, Perdas] = tamanho;
     // Every insert below runs in one transaction, committed after the register is closed.
     auto c = db.Connect();
     TDbTransaction t(*c);
@@ -57,10 +80,10 @@
     q.SetSQL("insert into formapagto (codigo, descricao, tipo) values (:c, :n, :t)");
     for (int f = 1; f <= Formas; ++f) {
         q.ParamByName("c").SetInteger(f);
-        // Form 1 is named DINHEIRO and forms 2 to 10 are numbered. tipo is 1 for forms 9 and 10,
-        // and 0 for forms 1 to 8.
+        // Form 1 is named DINHEIRO and the others are numbered. tipo is 1 for the last two forms
+        // (9 and 10 in the large register), and 0 for the ones before them.
         q.ParamByName("n").SetString(f == 1 ? "DINHEIRO" : "FORMA DE PAGAMENTO " + std::to_string(f));
-        q.ParamByName("t").SetInteger(f > 8 ? 1 : 0);
+        q.ParamByName("t").SetInteger(f > Formas - 2 ? 1 : 0);
         q.ExecSQL();
     }
     // :c appears twice, so each order's code and cliente both take p.
@@ -72,17 +95,20 @@
     }
     q.SetSQL("insert into itenspedido (codigo, produto, punitario, quantidade, ptotal, garcon, pedido, pgarcon) "
              "values (0, :p, 10, 2, 20, :g, :o, 10)");
-    // Writes 1000 lines, cycling products 1..500, waiters 1..30 and orders 1..200. For example, i
-    // = 0 gives product 1, waiter 1, order 1, and i = 500 gives product 1, waiter 21 (500 % 30 =
-    // 20), order 101.
+    // Writes two lines per product, cycling the products, waiters and orders. The large register
+    // gets 1000 lines: i = 0 gives product 1, waiter 1, order 1, and i = 500 gives product 1,
+    // waiter 21 (500 % 30 = 20), order 101.
     for (int i = 0; i < Produtos * 2; ++i) {
         q.ParamByName("p").SetInteger(i % Produtos + 1);
         q.ParamByName("g").SetInteger(i % Garcons + 1);
         q.ParamByName("o").SetInteger(i % Pedidos + 1);
         q.ExecSQL();
     }
-    q.SetSQL("insert into pagcaixa (forma, valor, caixa, pedido, usuario) values (:f, 11.1, 1, :o, :u)");
-    // Writes 2000 payments, with forms, orders and users cycling independently. For example, i = 0
+    q.SetSQL("insert into pagcaixa (forma, valor, caixa, pedido, usuario) values (:f, :v, 1, :o, :u)");
+    // Each order gets as many payments as there are forms, which together make the 111 it has to
+    // pay: 10 of 11.1 in the large register, 5 of 22.2 in the small one.
+    q.ParamByName("v").SetCurrency(Currency::FromRaw(Currency(111).Raw() / Formas));
+    // Cycles the forms, orders and users (2000 payments in the large register). For example, i = 0
     // gives form 1, order 1, user 1, and i = 11 gives form 2, order 12, user 2.
     for (int i = 0; i < Pedidos * Formas; ++i) {
         q.ParamByName("f").SetInteger(i % Formas + 1);
@@ -91,8 +117,8 @@
         q.ExecSQL();
     }
     q.SetSQL("insert into perdas (codigo, produto, quantidade, ptotal, caixa) values (:c, :c, 1, 10, 1)");
-    // Writes 50 losses, each pointing at the product with its own code.
-    for (int p = 1; p <= 50; ++p) {
+    // Writes the losses, each pointing at the product with its own code.
+    for (int p = 1; p <= Perdas; ++p) {
         q.ParamByName("c").SetInteger(p);
         q.ExecSQL();
     }
@@ -104,9 +130,10 @@
     t.Commit();
 }
 
-void BM_FechamentoCaixa(benchmark::State& state) {
+// Times the closing of a register of the given size, in a database of its own.
+void MedeFechamento(benchmark::State& state, const TTamanhoCaixa& tamanho) {
     AmbienteBench ambiente;
-    PreencheCaixa(ambiente.Banco());
+    PreencheCaixa(ambiente.Banco(), tamanho);
     ambiente.EscreveRota();
 
     TDM dm(ambiente.Pasta());
@@ -131,7 +158,18 @@
     state.counters["linhas"] = static_cast<double>(linhas);
 }
 
+// The large register: the one the target is for.
+void BM_FechamentoCaixa(benchmark::State& state) {
+    MedeFechamento(state, CaixaGrande);
+}
+
+// The small register, to compare with the large one.
+void BM_FechamentoCaixaPequeno(benchmark::State& state) {
+    MedeFechamento(state, CaixaPequeno);
+}
+
 } // namespace
 
 BENCHMARK(BM_FechamentoCaixa)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FechamentoCaixaPequeno)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
